Backing up a database that stays locked never ends. The backup keeps retrying for as long as the lock is there, so the user sees progress stand still and gets no explanation, and asking the work to stop during that wait has no effect.

A backup that has been held up by a lock for about half a minute without a break should fail, say that the database is locked, and leave no partial file. A stop request made while it waits should end it promptly, with a reason saying so. A lock that clears sooner must still only delay the backup.

The page copy in Backup is a do/while loop around sqlite3_backup_step. Its condition treats SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED alike: any of the three means another round. For SQLITE_OK that is right, because each such step copies up to kPagesPerStep pages and the copy moves towards SQLITE_DONE. For the two lock results nothing has moved, and nothing counts how often or how long that has happened. If the lock is never released, the loop has no exit.

Take a second program that holds an exclusive lock on the database and does not let go. Today the first step waits in the busy handler for up to 5000 ms, returns SQLITE_BUSY, the loop sleeps 20 ms and tries again, and this repeats indefinitely. sqlite3_backup_finish is never reached, so neither is the failure path that calls removePartial and fail. The reserved partial file therefore stays in the chosen folder for as long as the loop runs.

The stop request is the other half of the problem. WorkControl offers stopRequested, which becomes true when stop is called or the context is gone, and its description says the work should then end soon. The loop only calls control.report and never asks. Even if it did ask, a single step could sit in the busy handler for 5 seconds before the answer mattered. I therefore want the wait inside SQLite to be short and the overall patience to live in the loop, where both the clock and the stop flag can be examined. A busy timeout of 250 ms plus the existing 20 ms sleep means a stop is noticed after roughly a quarter of a second.

For the limit I measure time without progress and not the total time of the backup. A large database on a slow disk may rightly take minutes, and an overall deadline would break it. A QElapsedTimer that starts at the first locked step and is invalidated by any step that is not locked expresses this directly. Counting retries would be less reliable, since SQLITE_LOCKED can return at once while SQLITE_BUSY usually comes back after the busy timeout, so the same count would stand for very different waits. I set the limit to 30 seconds, which is several times the old single wait of 5 seconds and still short enough that someone watching gets an answer.

With the permanent lock from above, the new loop tries about every 270 ms, and once more than 30000 ms have passed since the first locked step it breaks out with rc still SQLITE_BUSY. The backup handle is finished, the partial file is removed and Backup returns false with a reason that names the lock. With a lock that clears after 8 seconds, the old code succeeds on its second step; the new code makes more attempts, then one returns SQLITE_OK or SQLITE_DONE, the timer is invalidated and the copy goes on as before.

I check for a stop only in the locked branch. A copy that is getting its pages ends by itself, and making it abandon work on a stop would change what a backup does in the ordinary case, which is not the problem here. The flag is remembered in a local variable, because the failure branch has to tell a stop from an expired wait, and both leave rc at a lock result.

The reason text is chosen in that failure branch and not in sqliteReason. That function is shared with other operations, and a message about a backup giving up does not belong in them. Every other failure of the copy still takes its text from sqliteReason. I compare the plain result codes exactly as the loop does today, through one small helper, so the set of results that count as retryable does not change.

A test should hold an exclusive lock from a second connection and request a stop: Backup should return false soon, and the target folder should contain no partial file. A second test should release the lock after a second or two and expect a finished backup. The expiry case takes half a minute of real time, so it probably belongs among slower tests.

@@ -28,6 +28,10 @@
 // second on a slow disk, large enough that the steps cost nothing.
 constexpr int kPagesPerStep = 2048;
 constexpr qint64 kCopyChunk = 1 << 20;
+// One try for a locked database is short, so that a stop is noticed between the tries; a
+// backup gives up once the lock has held it up this long without a break.
+constexpr int kLockTryMs = 250;
+constexpr qint64 kLockedLimitMs = 30 * 1000;
 
 const QStringList kTables = {QStringLiteral("baseinfo"), QStringLiteral("client_into"), QStringLiteral("tf1"),
                              QStringLiteral("maxvalue"), QStringLiteral("log")};
@@ -49,6 +53,12 @@
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         return QStringLiteral("不是完好的数据库文件（%1）").arg(QString::fromUtf8(sqlite3_errstr(rc)));
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The results of a backup step that may pass when it is tried again.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 struct Db {
@@ -280,7 +290,7 @@
             removePartial();
             return fail(QStringLiteral("不能打开数据库：%1").arg(sqliteReason(source.handle, rc)));
         }
-        sqlite3_busy_timeout(source.handle, 5000);
+        sqlite3_busy_timeout(source.handle, kLockTryMs);
         Db copy;
         rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy.handle,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -298,17 +308,34 @@
             removePartial();
             return fail(reason);
         }
+        // Runs from the first step that meets a lock until a step gets through again.
+        QElapsedTimer lockedFor;
+        bool stopped = false;
         do {
             rc = sqlite3_backup_step(backup, kPagesPerStep);
             const int total = sqlite3_backup_pagecount(backup);
             if (total > 0)
                 control.report(int(80LL * (total - sqlite3_backup_remaining(backup)) / total));
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (!isLocked(rc)) {
+                lockedFor.invalidate();
+                continue;
+            }
+            if (!lockedFor.isValid())
+                lockedFor.start();
+            stopped = control.stopRequested();
+            if (stopped || lockedFor.hasExpired(kLockedLimitMs))
+                break;
+            sqlite3_sleep(20);
+        } while (rc == SQLITE_OK || isLocked(rc));
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            const QString reason = sqliteReason(copy.handle, rc);
+            QString reason;
+            if (stopped)
+                reason = QStringLiteral("备份已停止");
+            else if (isLocked(rc))
+                reason = QStringLiteral("数据库一直被锁定，无法备份；请稍后再试");
+            else
+                reason = sqliteReason(copy.handle, rc);
             removePartial();
             return fail(reason);
         }
